The read-back tests for lights and materials leave part of what the program loads into OpenGL unchecked. The specular colour of a point light is not read back, two components of the light model ambient are skipped, and a material is checked by two diffuse components and its shininess. A swapped or missing parameter could therefore pass unnoticed. Please have the tests compare the complete colours, attenuation and shininess, including values that tell the parameters apart, a newly constructed light, a second apply, and all 24 presets. Applying a material should also be shown to leave the back diffuse colour alone.

The point light test sets ambient, diffuse and specular colours and reads back ambient and diffuse. GL_SPECULAR is not queried there at all. The third argument of setColors could be dropped on its way to OpenGL and this test would still pass.

The chosen values make it weaker still. In the start-up light, diffuse and specular are both white, so a load that mixes up those two parameters gives the same numbers as a correct one. A specular query on white closes half the gap, because it catches a missing value but not a swapped one.

The ambient light test has a similar hole. It sets (0.3, 0.4, 0.5, 1.0) and compares v[0] and v[2]. If the green component arrived as 0 instead of 0.4, both comparisons would still hold, because v[1] is not looked at. With the four components compared, that 0 fails against 0.4.

The material test selects preset 6 and looks at diffuse[0], diffuse[3] and the shininess. Ambient and specular are parameters of their own in glMaterialfv, and nothing in that test would notice if one of them were left out or loaded with the other's colour. The literal checks there are worth keeping, since they tie the preset to known numbers. What is missing is a comparison of the rest of the material.

I want this as helpers, because the same reads are needed in several tests. The point light test already spells out three glGetLightfv calls for attenuation, and I would otherwise repeat them for a second set of values and for a new light. So expectAttenuation takes the light and three expected factors, and expectFrontMaterial takes a Material and compares its four fields with the front material in OpenGL.

The tolerances must not become looser. Attenuation is compared with EXPECT_FLOAT_EQ today, so the helper uses the same macro with the same expected values 1.0, 0.001 and 0.0. expectLight allows 1e-5 because positions go through the modelview, which is why I do not route the light model ambient through anything similar and simply compare the two missing components as the other two are compared. Shininess keeps the 1e-4 margin that the BRASS check uses.

To separate the light parameters I give the same light a second set of values after it has been disabled: ambient (0.1, 0.2, 0.3, 0.4), diffuse (0.5, 0.6, 0.7, 0.8), specular (0.9, 0.15, 0.25, 0.35), and attenuation (0.5, 0.25, 0.125). If specular received the diffuse colour, its first component would read 0.5 where 0.9 is expected. With the white start-up colours, the same mistake reads 1 against 1. The second apply also shows that old values are replaced and that the light is switched on again.

I reuse the existing light on purpose. Every constructed light takes the next light number in the process, and OpenGL offers eight. A handful of new tests, each with its own PointLight, would use up those numbers, and a later apply could address a light that does not exist. That error would then show up in a test that has nothing to do with the cause. Extending the tests that already apply a light adds coverage without constructing another one.

The test that sets only a position is a natural place for the starting state of a light. A new light has zero colours and attenuation (1, 0, 0), so after apply I expect (0, 0, 0, 0) for the three colours. This says something beyond OpenGL's own defaults, because the initial ambient of an OpenGL light has alpha 1. If apply skipped that colour on an untouched light, the alpha would read 1 and the check would fail. The attenuation check is weaker in that respect, as OpenGL starts with (1, 0, 0) too, but it still catches a wrong starting value in the program.

For materials I want one case that does not depend on the preset table. A hand-filled Material with twelve different colour components and shininess 42 shows whether apply keeps the fields apart. If ambient and specular were exchanged, the ambient query would return 0.9 where 0.1 is expected. The present checks on BRASS would accept that exchange, because they read diffuse and shininess only.

The same case can cover the limit to front faces. MaterialPresets::apply is meant to load the front material only, so I read the back diffuse colour before and after and expect no difference. I prefer reading it to setting it, because a value set by the test would stay in the context for later tests. The comparison can be exact, since both arrays come from the same query on state that should not have been touched. I limit this to diffuse; ambient, specular and shininess of the back face stay outside the check.

The presets then get a loop over MaterialPresets::count, which is 24. For each index the test selects the preset, applies it and compares OpenGL's state with the Material that select filled in. I do not write the table's numbers into the test: a second copy would have to be maintained alongside the first, and the question here is whether the values arrive. The limit of this choice is that a wrong number in the table still passes, as long as it loads. A shininess outside 0 to 128 would not pass, because OpenGL rejects it and keeps the previous value.

Failure messages need some care in a loop. SCOPED_TRACE with the preset name identifies the material, and the colour helper streams the parameter enum as expectLight does. ASSERT_TRUE on select stops the test at once if an index is refused, because comparing a default material would only add noise. I start the arrays in the new helpers at -1, which none of the expected values uses, so a query that writes nothing cannot look like a correct zero.

Finally, the point light test should end as it does now, with its light off, so I disable the light again after the second round. The existing BRASS literals and the enable checks stay, and the full comparison of m comes after them. Nothing in the program itself has to change: the expectations rest on what Light, PointLight, AmbientLight and MaterialPresets state about themselves. What remains to be confirmed is that the tests pass on the drivers in use, which should hold because these queries return stored state.

@@ -47,6 +47,39 @@
     EXPECT_NEAR(v[3], expected.w, 1e-5f) << name;
 }
 
+// The three factors are separate parameters of OpenGL, so each one needs its own query.
+void expectAttenuation(GLenum light, float constant, float linear, float quadratic)
+{
+    float v[3] = {-1, -1, -1};
+    glGetLightfv(light, GL_CONSTANT_ATTENUATION, &v[0]);
+    glGetLightfv(light, GL_LINEAR_ATTENUATION, &v[1]);
+    glGetLightfv(light, GL_QUADRATIC_ATTENUATION, &v[2]);
+    EXPECT_FLOAT_EQ(v[0], constant);
+    EXPECT_FLOAT_EQ(v[1], linear);
+    EXPECT_FLOAT_EQ(v[2], quadratic);
+}
+
+void expectFrontColor(GLenum name, const Vec4& expected)
+{
+    float v[4] = {-1, -1, -1, -1};
+    glGetMaterialfv(GL_FRONT, name, v);
+    EXPECT_FLOAT_EQ(v[0], expected.x) << name;
+    EXPECT_FLOAT_EQ(v[1], expected.y) << name;
+    EXPECT_FLOAT_EQ(v[2], expected.z) << name;
+    EXPECT_FLOAT_EQ(v[3], expected.w) << name;
+}
+
+// Compares all four fields of the material with OpenGL's front material.
+void expectFrontMaterial(const Material& expected)
+{
+    expectFrontColor(GL_AMBIENT, expected.ambient);
+    expectFrontColor(GL_DIFFUSE, expected.diffuse);
+    expectFrontColor(GL_SPECULAR, expected.specular);
+    float shininess = -1.0f;
+    glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
+    EXPECT_NEAR(shininess, expected.shininess, 1e-4f);
+}
+
 // The start-up light of the application.
 TEST_F(LightGLTest, PointLightLoadsItsStateAndSwitchesOn)
 {
@@ -63,17 +96,25 @@
     expectLight(id, GL_POSITION, Vec4(2.0f, 0.2f, 1.0f, 1.0f));
     expectLight(id, GL_AMBIENT, Vec4(0.2f, 0.2f, 0.2f, 1));
     expectLight(id, GL_DIFFUSE, Vec4(1, 1, 1, 1));
-    float attenuation[3];
-    glGetLightfv(id, GL_CONSTANT_ATTENUATION, &attenuation[0]);
-    glGetLightfv(id, GL_LINEAR_ATTENUATION, &attenuation[1]);
-    glGetLightfv(id, GL_QUADRATIC_ATTENUATION, &attenuation[2]);
-    EXPECT_FLOAT_EQ(attenuation[0], 1.0f);
-    EXPECT_FLOAT_EQ(attenuation[1], 0.001f);
-    EXPECT_FLOAT_EQ(attenuation[2], 0.0f);
+    expectLight(id, GL_SPECULAR, Vec4(1, 1, 1, 1));
+    expectAttenuation(id, 1.0f, 0.001f, 0.0f);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(id));
     light.disable();
     EXPECT_FALSE(glIsEnabled(id));
+    // Diffuse and specular are both white above, so a mix-up of the two would go unnoticed. Values
+    // that all differ tell the parameters apart. The light is reused because each new one takes
+    // another of OpenGL's eight light names.
+    light.setColors(Vec4(0.1f, 0.2f, 0.3f, 0.4f), Vec4(0.5f, 0.6f, 0.7f, 0.8f),
+                    Vec4(0.9f, 0.15f, 0.25f, 0.35f));
+    light.setAttenuation(0.5f, 0.25f, 0.125f);
+    light.apply();
+    expectLight(id, GL_AMBIENT, Vec4(0.1f, 0.2f, 0.3f, 0.4f));
+    expectLight(id, GL_DIFFUSE, Vec4(0.5f, 0.6f, 0.7f, 0.8f));
+    expectLight(id, GL_SPECULAR, Vec4(0.9f, 0.15f, 0.25f, 0.35f));
+    expectAttenuation(id, 0.5f, 0.25f, 0.125f);
+    EXPECT_TRUE(glIsEnabled(id));
+    light.disable();
 }
 
 TEST_F(LightGLTest, PositionKeepsWOne)
@@ -83,6 +124,11 @@
     EXPECT_EQ(light.getPosition(), Vec3(1, 2, 3));
     light.apply();
     expectLight(light.getLightId(), GL_POSITION, Vec4(1, 2, 3, 1));
+    // Only the position was set, so the rest is what a new light starts with.
+    expectLight(light.getLightId(), GL_AMBIENT, Vec4(0, 0, 0, 0));
+    expectLight(light.getLightId(), GL_DIFFUSE, Vec4(0, 0, 0, 0));
+    expectLight(light.getLightId(), GL_SPECULAR, Vec4(0, 0, 0, 0));
+    expectAttenuation(light.getLightId(), 1.0f, 0.0f, 0.0f);
 }
 
 TEST_F(LightGLTest, EachLightTakesTheNextLightName)
@@ -126,8 +172,39 @@
     float v[4];
     glGetFloatv(GL_LIGHT_MODEL_AMBIENT, v);
     EXPECT_FLOAT_EQ(v[0], 0.3f);
+    EXPECT_FLOAT_EQ(v[1], 0.4f);
     EXPECT_FLOAT_EQ(v[2], 0.5f);
+    EXPECT_FLOAT_EQ(v[3], 1.0f);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+}
+
+TEST_F(LightGLTest, MaterialApplyKeepsTheFieldsApartAndTheBackDiffuse)
+{
+    float backBefore[4] = {0, 0, 0, 0};
+    glGetMaterialfv(GL_BACK, GL_DIFFUSE, backBefore);
+    // No two components are equal, so a colour loaded under the wrong name shows.
+    Material m;
+    m.ambient = Vec4(0.1f, 0.2f, 0.3f, 0.4f);
+    m.diffuse = Vec4(0.5f, 0.6f, 0.7f, 0.8f);
+    m.specular = Vec4(0.9f, 0.15f, 0.25f, 0.35f);
+    m.shininess = 42.0f;
+    MaterialPresets::apply(m);
+    expectFrontMaterial(m);
+    float backAfter[4] = {-1, -1, -1, -1};
+    glGetMaterialfv(GL_BACK, GL_DIFFUSE, backAfter);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(backAfter[i], backBefore[i]) << i;
+}
+
+TEST_F(LightGLTest, EveryPresetArrivesInTheFrontMaterial)
+{
+    for (int index = 0; index < MaterialPresets::count; ++index) {
+        SCOPED_TRACE(MaterialPresets::name(index));
+        Material m;
+        ASSERT_TRUE(MaterialPresets::select(m, index));
+        MaterialPresets::apply(m);
+        expectFrontMaterial(m);
+    }
 }
 
 TEST_F(LightGLTest, MaterialApplyLoadsTheFrontMaterial)
@@ -143,6 +220,8 @@
     EXPECT_FLOAT_EQ(diffuse[3], 1.0f);
     // 0.21794872 * 128 = 27.897436, the BRASS coefficient scaled to OpenGL's exponent.
     EXPECT_NEAR(shininess, 27.897436f, 1e-4f);
+    // The remaining components, against the values that select filled in.
+    expectFrontMaterial(m);
 }
 
 }  // namespace
